print-a4 in vornexa-body-report prints exactly one single-sided copy of the whole section. Someone who needs two copies, only pages 2 to 5, or a duplex print has to run it repeatedly or save a PDF and print that another way, although the workstation's own print choice already carries copies, pages and sides.

Please let print-a4 take optional --copies, --pages and --sides settings after the printer name. Pages should accept a single page, a range, or a page through to the last. Unknown options and unusable values are bad arguments. Without options, printing stays as it is, and the help describes the options.

The print-a4 command reaches printA4 with a record, a section number and a printer name. Inside, a fresh PrintChoice is made, only its printer member is filled in, and it goes straight to startReportDocumentPrint. PrintChoice also has copies, fromPage, toPage and sides, with defaults of 1, 0, 0 and OneSided, where 0 for the two page members means from the first page and to the last. So the print path already takes what a user would want to set, and the tool simply has no way to pass it on.

The second half of the cause is in main. The argument check compares arguments.size() with the count in argumentCounts, and for print-a4 that count is 4, including the command word itself. Anything after the printer makes the sizes differ, so it is answered with the usage text. Relaxing that check alone would silently ignore the extra words, and extending printA4 alone would leave it unreachable, so both have to change together.

I prefer named options after the printer to more positional arguments. With positions, someone who only wants duplex output would have to spell out the copies and the page range first, and a bare 2 at the end of a command says little about what it means. Names also keep the existing four words in their places, so an existing script that calls print-a4 with a section and a printer still parses the same way.

The options are pairs of a name and a value, so parsePrintOptions can step through the remaining arguments two at a time and write into a PrintChoice that starts with its defaults. A setting that is not given keeps its default, which is what the tool prints with today. If an option is given twice, the later value overwrites the earlier one. That is common command-line behaviour, but I state it in the help so that nobody has to guess.

For sides I reuse the words one-sided, two-sided-long-edge and two-sided-short-edge. These are the values that the print system itself uses for sides-supported, and PrinterDetails documents the same three. Inventing shorter words such as long and short would give the tool a private vocabulary for something that already has a standard one. They map one to one onto the three members of PrintChoice::Sides, and any other word is refused instead of falling back to one-sided.

The page range needs a little more care. A single number such as 3 has to set both ends to 3, because leaving toPage at 0 would print from page 3 to the end. The range 2-5 sets 2 and 5, and 4- sets fromPage to 4 and toPage to 0, which is how PrintChoice expresses the last page. Splitting on the hyphen gives one or two parts for these forms. A value such as -3 has an empty first part, 2-3-4 has three parts, 0-4 starts below 1, and 5-2 runs backwards, and all four of these are refused.

I do not check in the tool whether the page exists. The declaration of startReportDocumentPrint says that a range naming a page past the document's last finishes the run with the reason before anything prints, and the result carries the real page count. Calling reportDocumentPageCount first would lay the document out an extra time only to repeat that check. For example, asking for page 90 of a shorter section is therefore a refused print and not a bad argument, which also seems right, since the words themselves are well formed.

The same thinking applies to what the queue can do. The tool insists that copies is at least 1, because 0 or a negative number makes no sense on any printer, but it sets no upper limit of its own. PrintQueueStatus has members for the supported sides and the most copies, so the queue check before submission probably deals with a request that the printer cannot meet. That still has to be confirmed, and if it does not, the fix belongs in the shared print path, where the workstation's dialog would benefit as well.

Take print-a4 scan.json 0 Office --copies 2 --pages 2-5. Today arguments.size() is 8, which is not 4, so the usage is written and the command ends with kExitBadArguments. With the change, the four words after the printer become copies 2, fromPage 2 and toPage 5, with sides still OneSided, and that choice goes to printA4. If the value of --copies is 0 instead, the user reads "--copies takes a number, 1 or more." and no print is attempted.

An option without a value needs no special case. QStringList::value returns an empty string past the end, and an empty string is neither a number, nor a page range, nor one of the three words for sides, so each option reports what it takes. A misspelled name such as --copy is reported as an unknown option with the word as it was typed. I parse the options before readRecord, so a mistake on the command line is reported without opening the client's file.

Only print-a4 may take more than its fixed count. The other commands keep the exact comparison, so receipt or pdf with a trailing word still gets the usage. For them, arguments.mid(needed) is empty and the parser accepts it with nothing to do, which lets me call it once for every command instead of branching again. printA4 then takes the choice by value, because it still has to put the trimmed printer name into it before the print starts.

A test should run print-a4 with no options against a stand-in queue and check for one copy, the whole document and single-sided output, since that is the behaviour existing scripts depend on. It should then pin the three page forms, especially that 3 prints one page while 4- runs to the end, and each sides word. On the refusing side, I would cover 0-4, 5-2, -3, zero copies, a missing value and an unknown option, each ending with exit status 2, along with an extra word after a receipt command.

@@ -38,7 +38,7 @@
                           "       vornexa-body-report pdf <scan.json> <section> <out.pdf>\n"
                           "       vornexa-body-report receipt <scan.json> <58|80> <out.pdf>\n"
                           "       vornexa-body-report print-receipt <scan.json> <58|80> <printer>\n"
-                          "       vornexa-body-report print-a4 <scan.json> <section> <printer>\n"
+                          "       vornexa-body-report print-a4 <scan.json> <section> <printer> [<option> <value>]...\n"
                           "       vornexa-body-report printers\n"
                           "       vornexa-body-report -h | --help | help";
 
@@ -50,6 +50,12 @@
                          "and the installed printers (name, TAB, the print system's state, TAB,\n"
                          "\"receipt\" or \"system\"; a print system that cannot be asked is a\n"
                          "failure that says why).\n"
+                         "\n"
+                         "print-a4 prints one copy of the whole section, one-sided, unless options\n"
+                         "after the printer say otherwise (of one given twice, the last counts):\n"
+                         "  --copies <n>     1 or more\n"
+                         "  --pages <pages>  one page (3), a range (2-5) or a page to the last (4-)\n"
+                         "  --sides <sides>  one-sided, two-sided-long-edge or two-sided-short-edge\n"
                          "\n"
                          "A print waits for the print system's last word on the job: a look at the\n"
                          "job that fails or is cut is made again, and never cancels the job. Results\n"
@@ -174,6 +180,64 @@
     return ok;
 }
 
+// The pages to print: one ("3"), a range ("2-5") or a page to the last
+// ("4-"). Whether the document has them is the print's to say.
+bool parsePages(const QString &text, PrintChoice *choice)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !parseInteger(ends.first(), &choice->fromPage) || choice->fromPage < 1)
+        return false;
+    if (ends.size() == 2 && ends.last().isEmpty()) {
+        choice->toPage = 0; // to the last
+        return true;
+    }
+    return parseInteger(ends.last(), &choice->toPage) && choice->toPage >= choice->fromPage;
+}
+
+// The sides in the print system's own words (sides-supported).
+bool parseSides(const QString &text, PrintChoice::Sides *sides)
+{
+    if (text == QLatin1String("one-sided"))
+        *sides = PrintChoice::Sides::OneSided;
+    else if (text == QLatin1String("two-sided-long-edge"))
+        *sides = PrintChoice::Sides::TwoSidedLongEdge;
+    else if (text == QLatin1String("two-sided-short-edge"))
+        *sides = PrintChoice::Sides::TwoSidedShortEdge;
+    else
+        return false;
+    return true;
+}
+
+// Print options, each a name and its value, put into the choice; false with
+// why for an unknown name or a value that is missing or cannot be used.
+bool parsePrintOptions(const QStringList &options, PrintChoice *choice, QString *error)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString option = options.at(i);
+        const QString value = options.value(i + 1);
+        bool valid = false;
+        QString takes;
+        if (option == QLatin1String("--copies")) {
+            takes = QStringLiteral("a number, 1 or more");
+            valid = parseInteger(value, &choice->copies) && choice->copies >= 1;
+        } else if (option == QLatin1String("--pages")) {
+            takes = QStringLiteral("a page (3), a range (2-5) or a page to the last (4-)");
+            valid = parsePages(value, choice);
+        } else if (option == QLatin1String("--sides")) {
+            takes = QStringLiteral("one-sided, two-sided-long-edge or two-sided-short-edge");
+            valid = parseSides(value, &choice->sides);
+        } else {
+            *error = QStringLiteral("Unknown option: %1").arg(option);
+            return false;
+        }
+        if (!valid) {
+            *error = QStringLiteral("%1 takes %2.").arg(option, takes);
+            return false;
+        }
+    }
+    return true;
+}
+
 int reportJob(const ReceiptJobResult &job);
 
 int listPrinters()
@@ -216,7 +280,8 @@
     return outcome;
 }
 
-int printA4(const QJsonObject &record, int section, const QString &printerName)
+// choice: the copies, pages and sides; its printer is filled in here.
+int printA4(const QJsonObject &record, int section, const QString &printerName, PrintChoice choice)
 {
     // The printer is one the print system lists, as the print dialog offers
     // them; the print itself then checks its queue once, as every print
@@ -228,7 +293,6 @@
     if (!isAvailablePrinter(printers, name))
         return refused(QString::fromUtf8(ReportConstants::kSelectAvailablePrinter), printerName);
 
-    PrintChoice choice;
     choice.printer = name;
     const ReceiptJobResult job = printOutcome(startReportDocumentPrint(record, choice, section));
     // A job printed before the device failed says so in place of the name.
@@ -356,11 +420,18 @@
                                              {QStringLiteral("receipt"), 4},
                                              {QStringLiteral("print-receipt"), 4},
                                              {QStringLiteral("print-a4"), 4}};
-    if (!argumentCounts.contains(command) || arguments.size() != argumentCounts.value(command))
+    // Only print-a4 takes options after its fixed arguments.
+    const int needed = argumentCounts.value(command);
+    const bool takesOptions = command == QLatin1String("print-a4");
+    if (!argumentCounts.contains(command) || arguments.size() < needed
+        || (arguments.size() > needed && !takesOptions))
         return badArguments(usage);
 
     QJsonObject record;
     QString error;
+    PrintChoice choice;
+    if (!parsePrintOptions(arguments.mid(needed), &choice, &error))
+        return badArguments(error);
     if (!readRecord(arguments.at(1), &record, &error))
         return badArguments(error);
 
@@ -384,7 +455,7 @@
         return done(QString::fromUtf8(ReportConstants::kToolPdfSaved), arguments.at(3));
     }
     if (command == QLatin1String("print-a4"))
-        return printA4(record, number, arguments.at(3));
+        return printA4(record, number, arguments.at(3), choice);
 
     if (number != 58 && number != 80)
         return badArguments(usage);
